The thumbnail benchmark drags the picture list from top to bottom only. A user who reaches the bottom usually goes back up, over rows whose pictures may still be in memory, may have been dropped from it, or may never have been made. Nothing measures that way back, so a stall there would go unnoticed. Please measure it as a case of its own, with the thumbnail folder empty or filled at the start: longest and mean pass, how long the first rows wait, and how much memory the thumbnails take when the way back begins. The existing figures must keep their names and meaning.

The scroll benchmark moves the scroll bar with `bar->maximum() * step / kSteps` for `step` from 1 to 2000, so the value only grows. Each step repaints the viewport, runs the event loop once and times both. After the last step it waits for the last rows and reports the longest pass, the mean pass and that wait. The list is never moved towards the top.

The way down and the way back are different work for the thumbnail code. On the way down every list starts with a new loader, so its memory is empty and the pictures come from the photos or from the folder. On the way back part of the pictures are in memory, part have probably been pushed out again, and part were asked for and then forgotten. The loader keeps at most 100 MB by default and forgets waiting requests beyond 256, so a long drag probably meets all three cases.

The drag itself is written inline in the benchmark, together with the code that fills the thumbnail folder for the warm case. A second benchmark needs both. Copying them would leave two loops that must stay in step for their figures to be comparable, so I move each into one place and let both benchmarks call it.

The drag becomes a member of `CPictureList`, next to `ScrollTo`, because it needs only the list's view and its scroll bar. It takes a direction and returns the times of its passes. Downwards the place is `step`, and upwards it is `kDragSteps - step`; everything after that is the same for both directions. `setValue` stays outside the timed part, as it is today, so a pass still means one repaint and one run of the event loop.

Suppose the scroll bar's maximum is 65523. Under the present lines the first step sets 65523 * 1 / 2000, which is 32, and the last step sets 65523. With the new member a downward drag gives the same two values. An upward drag starts with 65523 * 1999 / 2000, which is 65490, and ends with 65523 * 0 / 2000, which is 0. So the upward drag takes the same number of steps, begins one step above the bottom and finishes exactly at the top.

The multiplication has to stay in `qint64`. With that maximum, 65523 * 2000 is 131046000, which an `int` would still hold, but the present code takes care not to depend on the size of the maximum and I see no reason to give that up. The maximum is also still read anew in each step, in case the layout changes it during the drag.

I considered adding the way back to the end of the existing benchmark. That would lengthen its measured time and mix two kinds of passes in `longest_pass_ms` and `mean_pass_ms`, so those figures could no longer be compared with earlier ones. A second argument for the direction would change the names under which the existing cases are reported. A benchmark of its own avoids both, and the present one keeps its name, arguments and counters.

The new benchmark first drags the list down with the timing paused. If it turned round at once, the workers could still be busy with requests from the way down, and the first passes of the way back would compete with them by an amount that depends on the machine. I therefore call `WaitForIdle` on the loader, which returns when nothing is waiting or being made. Its answers still arrive through the event loop, so I run the event loop once after it and then wait for the visible rows. `WaitForIdle` must not be called on a paused loader with waiting requests, and this benchmark never pauses the loader.

This gives the cold case a meaning that has to be written down. The folder is empty when the way down begins, not when the way back begins, so the way back finds whatever the way down managed to store. That is what a user meets on the first visit to an inventory. Emptying the folder at the turn would measure a situation that hardly occurs, so I keep the folder and say so in the comment.

The way back reports the longest and the mean pass under the same counter names as the way down, since the benchmark's name already tells them apart. Its wait is called `first_rows_ms`, because it is the rows at the top that are waited on. I also report `memory_MB`, read from `CacheBytes` at the turn. Without it a slow way back is hard to interpret, as one cannot tell whether the memory held much or little when it began.

The counters are computed in one helper for both benchmarks. If the passes of a drag add up to 4 seconds and the longest takes 0.05 seconds, the present lines give 4 * 1000 / 2000, a mean of 2 ms, and a longest pass of 50 ms. The helper gives the same 2 and 50, since it divides by the same 2000 steps. Today `longest` and `total` gather over all iterations, whereas the new code keeps the last drag only. Both scroll benchmarks are registered with `Iterations(1)`, so there is exactly one drag per run and the result is the same.

The code that fills the folder moves without a change in what it writes. It still makes the thumbnails of the first four photos through the store, then saves each of the 5000 names with its own `Thumb::URI`. The order matters, because the store's own `Load` presumably creates the folders into which the plain `save` calls then write. Both warm cases therefore start from the same files.

The timed part of the new benchmark starts with the upward drag and, as in the present one, still includes closing the list at the end of the iteration. I leave that alone, because pausing the timer there would mean leaving the loop with it stopped. The counters do not contain the closing, and they are the figures to compare.

A check of this should pin down three things. The way down must report the same three counters as before under the same names. The way back must end with the scroll bar at 0, so that the wait really concerns the first rows. Finally, `memory_MB` should be above zero and, if the loader keeps to its limit, not above about 105, since 100 * 1024 * 1024 bytes divided by 1e6 is 104.8576. The description at the top of the benchmark also has to mention the way back, as it speaks of a drag from top to bottom only.

@@ -2,7 +2,7 @@
 // naming 5000 distinct photos of a phone camera's size. How long the visible
 // rows wait for their thumbnails, with the desktop's thumbnail folder empty
 // (cold) and filled (warm), and the longest the window stops answering while
-// the user drags the list from top to bottom.
+// the user drags the list from top to bottom, and from there back to the top.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -84,6 +84,40 @@
     return document;
 }
 
+// Puts every photo's thumbnail into the folder under cacheHome, as a file manager
+// left them: the four sources' thumbnails, each written under the name and with the
+// keys of its links.
+void FillThumbnailFolder(const QString& cacheHome) {
+    CThumbnailStore store(cacheHome, QStringLiteral("gaugewright-bench"));
+    std::vector<QImage> sources;
+    for (int k = 0; k < 4; ++k)
+        sources.push_back(store.Load(PhotoPaths()[k], CInventoryListModel::kThumbnailSize));
+    for (int k = 0; k < kPictures; ++k) {
+        const QString& path = PhotoPaths()[k];
+        const QByteArray uri = CThumbnailStore::UriOf(path);
+        QImage thumbnail = sources[static_cast<std::size_t>(k % 4)];
+        thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
+        thumbnail.save(store.ThumbnailPath(uri, CInventoryListModel::kThumbnailSize), "png");
+    }
+}
+
+// The steps of one drag from an end of the list to the other.
+constexpr int kDragSteps = 2000;
+
+enum class DragDirection { Down, Up };
+
+// How long the passes of the event loop took during one drag, in seconds.
+struct CDragTimes {
+    double longest = 0;
+    double total = 0;
+};
+
+// The counters every drag reports: its longest pass and its mean pass.
+void ReportPasses(benchmark::State& state, const CDragTimes& times) {
+    state.counters["longest_pass_ms"] = times.longest * 1000;
+    state.counters["mean_pass_ms"] = times.total * 1000 / kDragSteps;
+}
+
 // A list window with its pictures shown, on its own settings and thumbnail folder.
 struct CPictureList {
     explicit CPictureList(CSidingWardDoc& document, const QString& cacheHome)
@@ -131,6 +165,25 @@
     }
     void ScrollTo(int row) {
         view->List()->scrollTo(view->Model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Drags the scroll bar from one end to the other in kDragSteps steps, as fast
+    // as the window follows. Down ends at the last rows, Up at the first.
+    CDragTimes Drag(DragDirection direction) {
+        QScrollBar* bar = view->List()->verticalScrollBar();
+        CDragTimes times;
+        for (int step = 1; step <= kDragSteps; ++step) {
+            const int place = direction == DragDirection::Down ? step : kDragSteps - step;
+            bar->setValue(
+                static_cast<int>(static_cast<qint64>(bar->maximum()) * place / kDragSteps));
+            QElapsedTimer pass;
+            pass.start();
+            view->List()->viewport()->repaint();
+            QCoreApplication::processEvents();
+            const double seconds = static_cast<double>(pass.nsecsElapsed()) / 1e9;
+            times.longest = std::max(times.longest, seconds);
+            times.total += seconds;
+        }
+        return times;
     }
 
     QTemporaryDir dir;
@@ -189,42 +242,16 @@
     const bool warm = state.range(0) != 0;
     auto document = InventoryWithPictures();
     QTemporaryDir cache;
-    if (warm) {
-        // Every thumbnail on disk, as a file manager left them: the four sources'
-        // thumbnails, each written under the name and with the keys of its links.
-        CThumbnailStore store(cache.path(), QStringLiteral("gaugewright-bench"));
-        std::vector<QImage> sources;
-        for (int k = 0; k < 4; ++k)
-            sources.push_back(store.Load(PhotoPaths()[k], CInventoryListModel::kThumbnailSize));
-        for (int k = 0; k < kPictures; ++k) {
-            const QString& path = PhotoPaths()[k];
-            const QByteArray uri = CThumbnailStore::UriOf(path);
-            QImage thumbnail = sources[static_cast<std::size_t>(k % 4)];
-            thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
-            thumbnail.save(store.ThumbnailPath(uri, CInventoryListModel::kThumbnailSize), "png");
-        }
-    }
-    constexpr int kSteps = 2000;
-    double longest = 0;
-    double total = 0;
+    if (warm)
+        FillThumbnailFolder(cache.path());
+    CDragTimes times;
     double lastRows = 0;
     for (auto _ : state) {
         CPictureList list(*document, cache.path());
-        QScrollBar* bar = list.view->List()->verticalScrollBar();
-        for (int step = 1; step <= kSteps; ++step) {
-            bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / kSteps));
-            QElapsedTimer pass;
-            pass.start();
-            list.view->List()->viewport()->repaint();
-            QCoreApplication::processEvents();
-            const double seconds = static_cast<double>(pass.nsecsElapsed()) / 1e9;
-            longest = std::max(longest, seconds);
-            total += seconds;
-        }
+        times = list.Drag(DragDirection::Down);
         lastRows = list.WaitForVisible();
     }
-    state.counters["longest_pass_ms"] = longest * 1000;
-    state.counters["mean_pass_ms"] = total * 1000 / kSteps;
+    ReportPasses(state, times);
     state.counters["last_rows_ms"] = lastRows * 1000;
 }
 BENCHMARK(BM_ScrollThroughPictures)
@@ -235,4 +262,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The list dragged to the bottom and left until no thumbnail is waiting or being
+// made, then dragged back to the top and waited on until the first rows show their
+// thumbnails. The way down is not timed. Cold: the folder is empty when the way
+// down begins, so the way back finds there what the way down made. The counters:
+// the longest and the mean pass of the way back, the time the first rows waited,
+// and the memory the thumbnails take when the way back begins.
+void BM_ScrollBackThroughPictures(benchmark::State& state) {
+    const bool warm = state.range(0) != 0;
+    auto document = InventoryWithPictures();
+    QTemporaryDir cache;
+    if (warm)
+        FillThumbnailFolder(cache.path());
+    CDragTimes times;
+    double firstRows = 0;
+    double memory = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPictureList list(*document, cache.path());
+        list.Drag(DragDirection::Down);
+        // The thumbnails made last reach the memory through the event loop.
+        list.loader.WaitForIdle();
+        QCoreApplication::processEvents();
+        list.WaitForVisible();
+        memory = static_cast<double>(list.loader.CacheBytes());
+        state.ResumeTiming();
+        times = list.Drag(DragDirection::Up);
+        firstRows = list.WaitForVisible();
+    }
+    ReportPasses(state, times);
+    state.counters["first_rows_ms"] = firstRows * 1000;
+    state.counters["memory_MB"] = memory / 1e6;
+}
+BENCHMARK(BM_ScrollBackThroughPictures)
+    ->ArgName("warm")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
